In the watchesTheLauncher test, each row holds a shell fragment, which the test then rewrites by text search to plant its completion marker. Have the rows state only when the launcher ends and with what exit status, so the fake script is readable. The cases checked stay the same.

Each row of watchesTheLauncher_data carries a piece of shell code in the ending column, and the four rows repeat the same shape: an optional sleep followed by an exit. The test cannot use that piece as it stands, because the fake xdg-open must also create its ".done" marker just before it ends. So ending.replace searches the fragment for the word "exit" and puts a touch command in front of it. The script that really runs is therefore written neither in the row nor in the launcher.write call, and the marker depends on how a row happens to be worded.

The rows differ in only two facts about the launcher: how long it runs and which status it returns. I make these a double column for the delay in seconds and an int column for the exit status, and the script is then written out once, in order: record the argument, sleep, touch the marker, exit. Another way is to keep the fragments and add the touch command to each row, but that repeats the marker four times. A shell trap on exit would also work, yet it keeps shell code in the data and adds another indirection.

For "browser refuses to run", the present fragment "sleep 0.3; exit 4" becomes "sleep 0.3; touch "$0.done"; exit 4". With 0.3 and 4 as the row's values, QByteArray::number gives "0.3" and "4", so the script runs the same three commands on separate lines. For "no browser found", "exit 3" becomes touch and then exit 3 today; the new script runs sleep 0 first. That costs one very short extra process, which should not matter, because the row is about a launcher that gives up soon after its start.

The expected message counts stay at 1, 1, 0 and 0, and the row names are unchanged, so the test still pins the same distinctions. The marker must still come after the delay and before the exit, since a marker written earlier would no longer show that the launcher is about to end. The delays of 0.3 and 1.5 seconds keep their values because they probably sit on either side of the failure window that the test gives the real shell. No new shell command is needed, as sleep, touch and exit are all used already.

@@ -57,21 +57,25 @@
     // after its start is told once; one that opened the page, or ended later (a
     // browser the user closed), is not.
     void watchesTheLauncher_data() {
-        QTest::addColumn<QByteArray>("ending"); // the fake xdg-open's last commands
+        QTest::addColumn<double>("delay"); // seconds the fake xdg-open runs
+        QTest::addColumn<int>("exitCode"); // and the status it ends with
         QTest::addColumn<int>("messages");
-        QTest::newRow("no browser found") << QByteArray("exit 3") << 1;
-        QTest::newRow("browser refuses to run") << QByteArray("sleep 0.3; exit 4") << 1;
-        QTest::newRow("page opened") << QByteArray("exit 0") << 0;
-        QTest::newRow("browser closed later") << QByteArray("sleep 1.5; exit 4") << 0;
+        QTest::newRow("no browser found") << 0.0 << 3 << 1;
+        QTest::newRow("browser refuses to run") << 0.3 << 4 << 1;
+        QTest::newRow("page opened") << 0.0 << 0 << 0;
+        QTest::newRow("browser closed later") << 1.5 << 4 << 0;
     }
     void watchesTheLauncher() {
-        QFETCH(QByteArray, ending);
+        QFETCH(double, delay);
+        QFETCH(int, exitCode);
         QFETCH(int, messages);
         QTemporaryDir bin;
         QFile launcher(bin.filePath("xdg-open"));
         QVERIFY(launcher.open(QIODevice::WriteOnly));
-        launcher.write("#!/bin/sh\necho \"$1\" >\"$0.asked\"\n" +
-                       ending.replace("exit", "touch \"$0.done\"; exit"));
+        launcher.write("#!/bin/sh\necho \"$1\" >\"$0.asked\"\n"
+                       "sleep " +
+                       QByteArray::number(delay) + "\ntouch \"$0.done\"\nexit " +
+                       QByteArray::number(exitCode) + "\n");
         launcher.close();
         QVERIFY(launcher.setPermissions(launcher.permissions() | QFile::ExeOwner));
         const QByteArray path = qgetenv("PATH");
